An action table is filled from exactly one .dat file, so adding an action or changing one effect for a player, monster or riding means rewriting the whole shipped file. Please let an optional second file extend it: Action\Extra\<base>.dat, in the same format and with the same base name. Its records should come before the shipped ones, so that they win every lookup they match, and they must keep all of their raw bytes. A missing or refused extra file leaves the shipped table as it is today. Without a usable shipped file there is still no table.

LoadNamed is the one step that turns a base name into a table: it refuses an unsafe name, then returns whatever ActionTable::Load makes of the single path from GetActionFilePath. There is no second source of records. Anyone who wants one more action for "Fighter-M", or a different effect on an existing one, has to produce a complete replacement for Fighter-M.dat and carry every shipped record along in it.

The format gives no way around this. The file starts with a record count, and a file whose size is not exactly 4 + N x 352 bytes is refused whole. Records therefore cannot simply be appended to a shipped file without correcting the count as well. A separate file that obeys the same rule is easier to make and easier to remove again, and it leaves the shipped data alone.

LoadNamed is the right place for this, because the player loop, GetMobActionTable and GetRidingActionTable all get their tables from it. ActionTable::Load is the wrong place: it takes an arbitrary path and promises to read that one file, so a hidden second file would surprise its direct users. With the work in LoadNamed, all three kinds of table gain the feature at once and the public functions keep their signatures.

For the location I prefer a folder named Extra inside the action folder over a suffix on the file name. Model names come from data tables, so a name with a suffix could coincide with a real model's own file. With a folder, the extra file keeps the same base name as the file it extends. GetActionFilePath can still build the path if it receives the folder name followed by the base name. The safety check on the base name runs before either path is built, and the fixed prefix adds no upward step.

The order of the records matters most. The comments on FindById and FindAction both say that the first match wins. If the extra records went last, they could add new names but never replace anything. Putting them first lets them do both. It also suits the way ActionMgr works, since it looks its action up again by sequence id through FindById. A replacement found by name but placed behind the shipped record would lose to that record on the id lookup, and its effects would not be used.

This order has one consequence that belongs in a comment. An extra record that introduces a new action name but reuses a shipped sequence id also hides the shipped record in FindById. The author of an extra file has to know that. I do not try to detect it, because replacing the record behind an id is also the legitimate use, and the two cases look the same.

To combine the records I need something that works through the public interface, because m_kRecords is private and the class should not change. ActionTable::Write looks like the obvious tool, but it writes zeros for the spans that have no field. That would damage shipped records, since each record keeps its 352 raw bytes precisely because the sound manager plays from them. So I write the combined count, then the aucRaw bytes of the extra records and of the shipped records, and give the result to ActionTable::Parse. That costs a second decoding of the shipped records, but only when an extra file with records exists, and it happens once per load.

Suppose the shipped file holds two records, "Idle" with sequence id 0 and "Attack" with sequence id 5, so it is 708 bytes long. The extra file holds one "Attack" record with id 5 and another effect, in 356 bytes. At present the extra file is never opened, GetCount gives 2 and FindById(5) gives the shipped "Attack". With the new behaviour the combined bytes come to 1060, GetCount gives 3, and FindById(5) gives the extra record at index 0. "Idle" is still found, now at index 1 or 2 depending on where it stood in the shipped file.

A second case concerns weapon masks. Let the extra "Attack" carry a mask that accepts only some weapons, while the shipped "Attack" has mask -1. FindAction with bUseMask set takes the first record whose name and mask both fit. A weapon that the extra mask accepts gets the extra record, and any other weapon passes on to the shipped one. This is why I keep the hidden shipped records in the table instead of dropping those with an equal name or id: dropping them would leave the other weapons without an action.

Failures stay as mild as they are now. If the shipped file does not load, LoadNamed returns null without trying the extra file, so an extra file alone never creates a table. If the extra file is missing or refused, or holds zero records, the shipped table is returned untouched. LoadPlayerActionTables therefore skips the same files and returns the same result as before. The extra file goes through ActionTable::Load, so the same size limit and format checks apply to it separately.

Pointer lifetime does not get worse. The combined table is complete before it reaches the registry, so no caller can hold a record from either of the two temporary tables. Mob and riding tables are kept after their first load, which means an extra file put in place later is not noticed until ReleaseActionTables has run and the table is requested again. I state that next to the existing remark on retries, because that remark could otherwise suggest that a missing extra file is looked for on each call.

A test should write a shipped file and an extra file below a temporary resource root, then check the count, the order, the unchanged base name and the winner of each of the three lookups. It should also compare aucRaw of a shipped record that has nonzero bytes in a span without a field, since that is what a careless combination would lose. Further cases are an extra file cut short by one byte, an extra file with count zero, and an extra file without a shipped one.

@@ -2,7 +2,9 @@
  * Turns action files into tables of fixed-size records and finds records in them by sequence id,
  * by sequence name, or by action name and weapon. For a named table, LoadNamed checks the name and
  * builds the path, Load reads the file, Parse checks the record count and ActionRecord::Read
- * decodes each record. Player tables exist only after LoadPlayerActionTables has run, while mob
+ * decodes each record. If the Extra folder holds a file of the same name, LoadNamed puts the
+ * records of that file in front of the table's own, so they add actions or replace shipped ones.
+ * Player tables exist only after LoadPlayerActionTables has run, while mob
  * and riding tables are loaded at the first request for their id. The registry owns these tables
  * and hands out plain pointers, which stay good until the table is replaced or ReleaseActionTables
  * runs.
@@ -23,6 +25,10 @@
 {
 // Larger than any action file the game ships (a few hundred records).
 constexpr uint64_t kMaxActionFileBytes = 4 + 65536ull * ActionRecord::kSize;
+
+// The folder inside the action folder that holds the extra files. An extra file has the name and
+// the layout of the action file it extends.
+constexpr char kExtraFolder[] = "Extra\\";
 
 struct ActionRegistry
 {
@@ -179,8 +185,9 @@
     return kOut;
 }
 
-// The first match in file order wins. The pointer leads into the table's own vector, so it lives
-// no longer than the table.
+// The first match in table order wins. Records of an extra file stand first, so one of them hides
+// a shipped record with the same id, even if the two have different action names. The pointer
+// leads into the table's own vector, so it lives no longer than the table.
 const ActionRecord* ActionTable::FindById(int32_t iSequenceId) const
 {
     for (const ActionRecord& kRecord : m_kRecords)
@@ -200,8 +207,9 @@
     return nullptr;
 }
 
-// Takes the first record in file order whose action name matches and, with bUseMask, whose weapon
-// mask fits, so the order of records in the file decides between several candidates.
+// Takes the first record in table order whose action name matches and, with bUseMask, whose weapon
+// mask fits, so the order of records decides between several candidates. An extra record whose
+// mask does not fit leaves the choice to the shipped records behind it.
 const ActionRecord* ActionTable::FindAction(const char* pcName, const CharItemInfo* pkWeapon, bool bUseMask) const
 {
     if (!pcName)
@@ -258,17 +266,56 @@
 
 namespace
 {
+// "<character folder>Action\Extra\<base>.dat". The caller has checked the base name.
+std::string GetExtraActionFilePath(const char* pcBaseName)
+{
+    return GetActionFilePath((std::string(kExtraFolder) + pcBaseName).c_str());
+}
+
+// Writes the records as they stood in their file. ActionRecord::Write would not do here: it puts
+// zeros in the bytes that have no field, and some of those are read from aucRaw later.
+void WriteRawRecords(ByteWriter& rkWriter, const ActionTable& kTable)
+{
+    for (size_t i = 0; i < kTable.GetCount(); ++i)
+    {
+        const ActionRecord& kRecord = kTable.GetRecord(i);
+        rkWriter.Bytes(kRecord.aucRaw.data(), kRecord.aucRaw.size());
+    }
+}
+
+// A new table with the extra records first and the shipped ones after them, under the shipped
+// table's name. No record is dropped: a hidden one may still be the match for another weapon.
+std::unique_ptr<ActionTable> JoinTables(const ActionTable& kExtra, const ActionTable& kShipped)
+{
+    ByteWriter kWriter;
+    kWriter.U32(uint32_t(kExtra.GetCount() + kShipped.GetCount()));
+    WriteRawRecords(kWriter, kExtra);
+    WriteRawRecords(kWriter, kShipped);
+    return ActionTable::Parse(kWriter.Bytes(), kShipped.GetBaseName().c_str());
+}
+
 std::unique_ptr<ActionTable> LoadNamed(const char* pcBaseName)
 {
     // A table name that would leave the action folder is not a file of ours.
     if (!IsSafeResourceName(pcBaseName))
         return nullptr;
-    return ActionTable::Load(GetActionFilePath(pcBaseName).c_str(), pcBaseName);
+    std::unique_ptr<ActionTable> pkShipped =
+        ActionTable::Load(GetActionFilePath(pcBaseName).c_str(), pcBaseName);
+    // An extra file only extends a shipped one; alone it makes no table.
+    if (!pkShipped)
+        return nullptr;
+    const std::unique_ptr<ActionTable> pkExtra =
+        ActionTable::Load(GetExtraActionFilePath(pcBaseName).c_str(), pcBaseName);
+    // Most tables have no extra file, and a refused one must not cost the shipped actions.
+    if (!pkExtra || pkExtra->GetCount() == 0)
+        return pkShipped;
+    return JoinTables(*pkExtra, *pkShipped);
 }
 }  // namespace
 
 // A file that fails to load is skipped and leaves an earlier table under its key in place; the
-// result is true if at least one loaded. Loading again destroys the tables it replaces, and with
+// result is true if at least one loaded. A missing or refused extra file does not count as a
+// failure. Loading again destroys the tables it replaces, and with
 // them the records others may still point to.
 bool LoadPlayerActionTables()
 {
@@ -302,7 +349,8 @@
 
 // Loads the table on the first request and keeps it under the mob id, so two mobs with the same
 // model each hold their own copy. A failure is not remembered: the next call tries the look and
-// the file again.
+// the file again. A missing extra file is no failure: the table is kept without it, and an extra
+// file put in place later is noticed only after ReleaseActionTables.
 const ActionTable* GetMobActionTable(uint16_t usMobId)
 {
     auto& kMobs = Registry().kMobs;
